The spelling dictionary tests say little about what survives from one cache to the next. After the main window closes, the fresh cache is only asked for an English dictionary that is not null. Please cover what an operator relies on. Words added to the shipped English dictionary must be stored apart from it in the data folder, be known to the next cache, and be joined there by words added later. A dictionary that was only read must leave no file in the data folder. Ignored words and recorded changes must be gone after the window closes.

The test of the closing window ends by asking a fresh cache for the English dictionary and comparing the result with nullptr. Dictionary_Code::SpellingDictionary is documented as never returning null, so that comparison can hardly fail. It says nothing about which words the fresh dictionary knows. The saved words themselves are checked only through the Custom dictionary, whose file name and single word are read back from the data folder.

Custom is the easy case, because it has no file among the shipped ones and everything in it is an added word. English is the harder case. The cache is documented to keep the operator's words in a file of the same name in the data folder, holding the added words only, and to read that file over the shipped dictionary. Three things can therefore go wrong without Custom showing it. The saved file could receive the shipped words as well, the next cache could miss the added words, or a later save could replace the earlier words instead of joining them.

I want one test that goes through two caches in a row. The first adds "voucher" to English and saves, and the data folder's file must then hold exactly "voucher". The second must know both "invoice", which the fixture ships, and "voucher". It then adds "credit", and after the window closes the file must hold "credit" and "voucher". With the present checks, a save that wrote only "credit" the second time would go unnoticed. With the new ones, the comparison with the two-word list fails.

The first of the two saves calls Dictionary_Code::SaveSpellingDictionaries directly, and the second comes from form->close(). The direct call both saves and empties the cache, and the fixture's TearDown already relies on it. That gives me a cache boundary while the window is still open, so I do not have to close the same window twice or build a second one. Either of those would bring in window behaviour that this test is not about. Closing the window at the end keeps the real path covered for a shipped dictionary too.

Emptying the cache has a consequence for the test code: a dictionary pointer taken before a save must not be used after it. The new tests therefore assign english again from SpellingDictionary after each save or close before they ask it anything. Had I kept the old pointer, the test would at best have asked the wrong object, and the check on the next cache would have been worthless.

Reading back the file of added words is needed twice in that test, so it belongs in the fixture next to progress(). It loads the file with LoadFromStandardDictionary from UserDictionaryFolder(), as the Custom check does. It sorts the words before returning them, because the order of WordList() is not what I want to pin down. "voucher" is added before "credit", and the sorted result is "credit", "voucher" however the dictionary orders its list. The existing Custom check stays as it is, since it also looks at FilePath().

For the dictionary that is only read, I compare the list of files in the data folder's dictionary folder with the single name "Custom.wdc". In that test English is loaded and never changed, so a stray English file there means that the save did not look at whether the dictionary had changed. Listing the folder is stronger than asking whether one particular name exists, because it also catches a differently spelled name or a leftover temporary file. It needs QDir, which I include directly rather than relying on a support header to bring it in.

The ignore list and the change list are the opposite case. SpellingDict_Class describes both as kept in memory only, yet the field test stops once the corrected value has been compared. I add a separate test that puts "proforma" on the ignore list and a change from "paymnet" to "payment" on the change list. It first asserts that both work, so that the later checks cannot pass for the wrong reason. After the close, a fresh English dictionary must not contain "proforma", even with ignore words included, and must not offer "payment" for "paymnet".

For the missing change I only require that the answer differs from "payment". The field check's own interface promises an empty text when there is no replacement, but SpellingDict_Class::ChangeWord carries no such statement, and its exact answer is probably, though not certainly, the same. The point of the test is that the entry has gone. The same test also checks that "invoice" is still known, so that an empty or unloaded dictionary cannot pass as one that has merely forgotten its lists.

Both new tests compare the shipped English.wdc with englishBytes at the end, since a changed dictionary is the one most likely to be written back to the wrong place. I leave out damaged dictionary files. They involve messages to the operator and a save that may report failure, which the fixture's TearDown would have to tolerate, so they deserve a test of their own. The comment at the top of the file should also mention what a later cache remembers and what it forgets, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The main window and the spelling dictionaries: the cache loads a dictionary from the
 // program folder with the main window's progress window showing it, and when the operator
 // closes the main window the words added to the dictionaries that changed are saved into the
-// data folder (with their progress) and the ones only read are left as they were. A field's spell check asks
-// the cache.
+// data folder (with their progress) and the ones only read are left as they were. The next
+// cache knows the added words beside the shipped ones, but not the ignore and change lists,
+// which are never saved. A field's spell check asks the cache.
 
 #include "forms/Progress_Dialog.h"
 #include "recognition/Dictionary_Code.h"
@@ -13,6 +14,7 @@
 #include "support/TempFolder.h"
 #include "zdx/model/ZDX_Code_Dictionary.h"
 
+#include <QDir>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
         MainFormTestBase::TearDown();
     }
     Progress_Dialog* progress() const { return form->findChild<Progress_Dialog*>(); }
+    // The words in the data folder's file of that dictionary, sorted.
+    static QStringList savedWords(const QString& name)
+    {
+        SpellingDict_Class saved;
+        saved.LoadFromStandardDictionary(name, Dictionary_Code::UserDictionaryFolder());
+        QStringList words = saved.WordList();
+        words.sort();
+        return words;
+    }
 
     TempFolder program;
     QByteArray englishBytes;
@@ -65,12 +76,37 @@
     SpellingDict_Class saved;
     saved.LoadFromStandardDictionary(QStringLiteral("Custom"), Dictionary_Code::UserDictionaryFolder());
     EXPECT_EQ(QFileInfo(saved.FilePath()).fileName(), QStringLiteral("Custom.wdc"));
+    EXPECT_EQ(QDir(Dictionary_Code::UserDictionaryFolder()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Custom.wdc")})
+        << "no file for the dictionary only read";
     EXPECT_EQ(saved.WordList(), QStringList{QStringLiteral("Velmora")});
     ASSERT_NE(progress(), nullptr);
     EXPECT_EQ(progress()->windowTitle(), QStringLiteral("Saving custom Spelling Dictionary"));
     EXPECT_EQ(progress()->Status_Label->text(), QStringLiteral("custom Spelling Dictionary - Saved"));
     EXPECT_TRUE(form->SpellingDictionaryEvents.isNull());
     EXPECT_NE(Dictionary_Code::SpellingDictionary(QStringLiteral("English")), nullptr) << "a fresh cache";
+}
+
+// The words added to a shipped dictionary are kept apart from it, in the data folder's file
+// of the same name: the next cache reads them over the shipped words, and the words added
+// then join them in that file.
+TEST_F(MainFormSpellingTest, WordsAddedToAShippedDictionaryAreKeptApartFromIt)
+{
+    form->show();
+    SpellingDict_Class* english = Dictionary_Code::SpellingDictionary(QStringLiteral("English"));
+    ASSERT_FALSE(english->Contains(QStringLiteral("voucher")));
+    ASSERT_TRUE(english->AddWord(QStringLiteral("voucher")));
+    ASSERT_TRUE(Dictionary_Code::SaveSpellingDictionaries());
+    EXPECT_EQ(savedWords(QStringLiteral("English")), QStringList{QStringLiteral("voucher")});
+
+    english = Dictionary_Code::SpellingDictionary(QStringLiteral("English"));
+    EXPECT_TRUE(english->Contains(QStringLiteral("invoice"))) << "a shipped word";
+    EXPECT_TRUE(english->Contains(QStringLiteral("voucher"))) << "added before the last save";
+    ASSERT_TRUE(english->AddWord(QStringLiteral("credit")));
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(savedWords(QStringLiteral("English")),
+              (QStringList{QStringLiteral("credit"), QStringLiteral("voucher")}));
+    EXPECT_EQ(TempFolder::read(program.file(QStringLiteral("English.wdc"))), englishBytes);
 }
 
 // While the main window is up, a field's spell check takes its dictionary from the cache:
@@ -90,3 +126,21 @@
     EXPECT_TRUE(ZDX_Code::FieldValueIsInDictionary(field, value));
     EXPECT_EQ(value, QStringLiteral("Invoice payment Velmora"));
 }
+
+// The ignore list and the change list are held in memory only: they end with the cache.
+TEST_F(MainFormSpellingTest, IgnoreAndChangeListsEndWhenTheWindowCloses)
+{
+    SpellingDict_Class* english = Dictionary_Code::SpellingDictionary(QStringLiteral("English"));
+    english->AddIgnoreWord(QStringLiteral("proforma"));
+    english->AddChangeWord(QStringLiteral("paymnet"), QStringLiteral("payment"), true);
+    ASSERT_TRUE(english->Contains(QStringLiteral("proforma"), true, true, false));
+    ASSERT_EQ(english->ChangeWord(QStringLiteral("paymnet"), true), QStringLiteral("payment"));
+
+    form->show();
+    ASSERT_TRUE(form->close());
+    english = Dictionary_Code::SpellingDictionary(QStringLiteral("English"));
+    EXPECT_TRUE(english->Contains(QStringLiteral("invoice"))) << "loaded again";
+    EXPECT_FALSE(english->Contains(QStringLiteral("proforma"), true, true, false));
+    EXPECT_NE(english->ChangeWord(QStringLiteral("paymnet"), true), QStringLiteral("payment"));
+    EXPECT_EQ(TempFolder::read(program.file(QStringLiteral("English.wdc"))), englishBytes);
+}
